Source paths that use backslashes, as a Windows build can produce, are not shortened in log lines: the whole build path appears instead of the part below the src directory. Log lines should show that shorter path whichever separator the compiler used, so they read the same across platforms.

SourcePath searches for the literal "src/" and accepts a match at the start of the path or after '/' or '\\'. So a backslash is allowed before the component, but the character after it has to be a forward slash. A path written with backslashes throughout never matches, the loop body never runs, and the function returns the whole input. The header promises the path below src/ in each log line, so such a build probably prints its full directory on every line.

The fix is to search for "src" alone and test the characters on both sides with the same rule. A second strstr pass for "src\\" would also find these paths, but the two results would then have to be compared to keep the last match, and mixed separators make that easy to get wrong. Copying the path and normalising its separators would need a string with its own lifetime, while the function now returns a pointer into its argument. A small IsPathSeparator helper keeps the single loop and that return value.

Searching for the shorter text brings in candidates such as "src.cc" or "/w/srcs/a.cc", and the check on p[3] rejects them. Reading p[3] is safe even when the path ends in "src", because it is then the terminating null. For paths with only forward slashes, the accepted matches are the same as before. The returned text keeps its own separators, so a backslash path stays a backslash path below src.

For "C:\w\src\net\a.cc" the present loop returns the whole string, and the new one returns "net\a.cc". For the mixed "/w/src/lib\src\a.cc" the present result is "lib\src\a.cc", and the new result is "a.cc", since the last component now counts. A test should pin down both, along with "mysrc\a.cc" and "src.cc" staying whole. SourcePath has internal linkage, so the test can pass these paths to LogMessage and read what reaches standard error.

@@ -24,6 +24,11 @@
 
 std::atomic<port::LogEntryWriter*> g_default_writer{nullptr};
 
+// True for the separators that __FILE__ can contain; Windows builds may use either one.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
 // Never destroyed, so log lines stay safe during process exit.
 std::mutex& LogMutex() {
   static std::mutex* mutex = new std::mutex();
@@ -36,13 +41,15 @@
   return internal::GetOrCreateDefaultLogWriter();
 }
 
-// The part of a source path below "src/", or the whole path.
+// The part of a source path below its "src" directory, or the whole path.
 const char* SourcePath(const char* file) {
-  // Keeps the last "src/" that starts a path component: "/w/src/lib/src/a.cc" gives "a.cc", while
-  // "mysrc/a.cc" stays whole.
+  // Keeps the last "src" that is a whole directory name: "/w/src/lib/src/a.cc" and "C:\w\src\a.cc"
+  // give "a.cc", while "mysrc/a.cc" and "src.cc" stay whole.
   const char* path = file;
-  for (const char* p = std::strstr(file, "src/"); p != nullptr; p = std::strstr(p + 1, "src/")) {
-    if (p == file || p[-1] == '/' || p[-1] == '\\') path = p + 4;
+  for (const char* p = std::strstr(file, "src"); p != nullptr; p = std::strstr(p + 1, "src")) {
+    const bool starts_component = p == file || IsPathSeparator(p[-1]);
+    // p[3] is at worst the terminating null, which is no separator.
+    if (starts_component && IsPathSeparator(p[3])) path = p + 4;
   }
   return path;
 }
